When several rules match one read or write, the fault injector can report corruption that never reached anyone. If a failure cuts the call short before the byte that a corruption rule picked, that rule still counts as fired and may be spent, although its byte did not go through. If two corruption rules pick the same byte, it comes out unchanged while both claim to have fired. A corruption should count only when its byte goes through, and a byte picked by several rules should arrive corrupted. Otherwise tests that combine rules can pass without exercising anything.

The weakness is in how `check_io` handles several rules that match the same call. It walks the rules once and mixes deciding with doing. A corruption rule flips its byte and increments `fired` as soon as the loop reaches it, whereas a failing rule only records itself in `failing` and `fail_at`. How many bytes the call lets through is known only after the loop, when `consumed` is set to `fail_at`. By then the flips have already happened and been counted, whether or not their bytes are among those that pass.

Take an 8-byte read with two rules armed. The first corrupts at `skip_bytes` 5 with `times` 1, and the second fails with error 5 at `skip_bytes` 2, also with `times` 1. Today the loop flips `data[5]` and sets the first rule's `fired` to 1, then finds the failure at offset 2. The verdict passes 2 bytes without an error, because a read hands over the bytes before the fault first. Both rules advance `bytes` by 2, so the corruption rule is spent on a byte that the caller was told not to use.

The following reads show the consequence. The second read fails at offset 0 and spends the failing rule. If the caller then reads on from where it stopped, the byte at position 5 passes untouched, because the corruption rule has nothing left. A test that asserts `fired()` is 1 is satisfied, yet no corrupted byte was ever delivered. With an unlimited `times` the symptom is different: the rule counts a firing for each shortened call as well as for the one that finally carries the byte.

The second problem needs no failure at all. Two corruption rules, for instance one on a directory and one on a file below it, can resolve to the same offset. The flip is a bitwise complement, so the second one undoes the first. For a 4-byte write that starts with 0x41, both rules with `skip_bytes` 0 turn the first byte into 0xBE and then back into 0x41. Both report one firing, and the data is exactly what the caller passed in.

Both problems have the same cause, so I want `check_io` to work in two phases. A new `plan_io` walks the table and gathers the matching rules, the wanted flips, the failing rule and the number of bytes that pass, without touching data or counters. Only when that is complete does `check_io` flip bytes, increment `fired` and advance `calls` and `bytes`. A flip can then be compared with the final `pass`, which is the one number that decides whether it matters.

A smaller fix would be to compare a corruption offset with `fail_at` inside the existing loop. That works only if the failing rule comes first in `g_rules`. In the example above the corruption rule is armed first, so `fail_at` is still 8 when its turn comes and the flip goes ahead. Undoing the flip afterwards would also be possible, but it would mean restoring bytes and decrementing counters, which is harder to follow than not acting too early.

For the flips I use a map from offset to the rules that chose it. It answers both questions at once. Each offset occurs once, so the byte is complemented once however many rules share it, and the offsets come out in ascending order, so the loop can stop at the first one that is not below `pass`. In the 0x41 example the map holds offset 0 with two rules, the byte becomes 0xBE and stays that way, and each rule counts one firing.

I considered letting only the first rule count when several share a byte. That would be misleading, because `bytes` advances for all matching rules. The second rule would then be past its `skip_bytes` and still unfired, so it would hit the first byte of the next call, which is a different position from the one it was armed for. The byte that both rules asked for did arrive corrupted, so both should say so.

With the two phases, the 8-byte read goes as follows. The plan holds a flip at offset 5 and a `pass` of 2, so nothing is flipped and the corruption rule's `fired` stays 0 while its `bytes` becomes 2. The second read finds that flip at offset 3 and the failure at offset 0, so it returns error 5 and passes nothing. On the third read of 8 bytes the failing rule is spent, the corruption rule again meets offset 3, `data[3]` is flipped and `fired` becomes 1. That is position 5 counted from the first byte delivered.

The boundaries need care. A flip at exactly the failure offset must not count, because `pass` bytes means offsets 0 up to `pass` minus 1, so the loop stops when the offset is greater than or equal to `pass`. A call with no bytes follows from the same test: a corruption rule already beyond its `skip_bytes` resolves to offset 0, `pass` is 0, and there is no byte to flip or count, whereas today that call counts as a firing. A failing rule in the same situation still fails the call, because the first failing candidate is accepted whatever its offset.

What a single failing rule does should stay as it is. The earliest offset still wins, and on a tie the rule met first is kept. A write still reports its error along with the bytes before the fault, while a read reports the error only when `pass` is 0. `bytes` still advances by what went through, and it does so for observing rules as well, since they are in `matching` before any firing decision is made.

The test for operation and path, and the test for whether a rule may fire, are needed by both `check` and the planning, so I give each a small helper. `check` increments `calls` before it decides and passes the old value, while the planning passes `calls` before it is advanced. Both therefore use a call number that starts at 0, and `skip_calls` 2 still lets calls 0 and 1 pass. The results of `check` do not change. The opening comment should also describe the new order of work, and the `bytes` and `fired` counters deserve a short definition, since the meaning of `fired` is what this is about.

Tests should cover the 8-byte read with the rules armed in both orders, checking `fired()` after each call and the position of the byte that finally changes. They should also cover a write where the flip lies before the failure, one where both share an offset, and two corruption rules on one byte, which must arrive complemented with both counts at 1. The Linux file layer hands `check_io` the bytes it actually read, which can probably be none at the end of a file, so an empty call after a corruption is worth a case too. Existing tests that arm a single corruption rule and expect one firing should be unaffected, because the flip they rely on presumably lands in a byte that goes through.

@@ -3,6 +3,8 @@
  * corrupted or triggers a callback. A ScopedFault adds its entry on construction and removes it on
  * destruction; in between, check and check_io match calls against the table and advance its
  * counters under one mutex. An atomic count lets both return early while nothing is armed.
+ * check_io first gathers what all matching rules want and only then touches data and counters, so a
+ * corruption counts as fired only if its byte goes through.
  */
 #include "platform/fault.h"
 
@@ -20,8 +22,8 @@
   FaultRule rule;
   PathKey key;
   std::uint64_t calls = 0;
-  std::uint64_t bytes = 0;
-  std::uint64_t fired = 0;
+  std::uint64_t bytes = 0;  // Read and Write: bytes let through by the matching calls
+  std::uint64_t fired = 0;  // Failures, actions, and corruptions of bytes let through
 };
 
 std::atomic<int> g_armed{0};
@@ -32,6 +34,47 @@
 bool spent(const ArmedRule& r) { return r.fired >= r.rule.times; }
 
 bool observes_only(const FaultRule& rule) { return rule.error == 0 && !rule.corrupt && !rule.action; }
+
+bool matches(const ArmedRule& r, FsOp op, const PathKey& key) { return r.rule.op == op && key.starts_with(r.key); }
+
+// True when the rule may fire on its matching call number `call`, counted from 0.
+bool due(const ArmedRule& r, std::uint64_t call) {
+  return !observes_only(r.rule) && !spent(r) && call >= r.rule.skip_calls;
+}
+
+// Where in the next call, of `size` bytes, the rule takes effect, if it does.
+std::optional<std::size_t> fault_offset(const ArmedRule& r, std::size_t size) {
+  if (r.rule.action || !due(r, r.calls) || r.bytes + size <= r.rule.skip_bytes) return std::nullopt;
+  // With skip_bytes 10 and 8 bytes already through, a 4-byte call meets the fault at offset 2.
+  return r.rule.skip_bytes > r.bytes ? static_cast<std::size_t>(r.rule.skip_bytes - r.bytes) : 0;
+}
+
+// What the armed rules want from one Read or Write call.
+struct IoPlan {
+  std::vector<ArmedRule*> matching;
+  std::map<std::size_t, std::vector<ArmedRule*>> flips;  // By offset, with the rules that chose it
+  ArmedRule* failing = nullptr;
+  std::size_t pass = 0;  // Bytes that go through
+};
+
+// Changes no rule and no data. Called with g_mutex held.
+IoPlan plan_io(FsOp op, const PathKey& key, std::size_t size) {
+  IoPlan plan;
+  plan.pass = size;
+  for (auto& [id, r] : g_rules) {
+    if (!matches(r, op, key)) continue;
+    plan.matching.push_back(&r);
+    const auto offset = fault_offset(r, size);
+    if (!offset) continue;
+    if (r.rule.corrupt) {
+      plan.flips[*offset].push_back(&r);
+    } else if (plan.failing == nullptr || *offset < plan.pass) {
+      plan.failing = &r;
+      plan.pass = *offset;
+    }
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -71,11 +114,11 @@
   {
     std::lock_guard lock(g_mutex);
     for (auto& [id, r] : g_rules) {
-      if (r.rule.op != op || !key.starts_with(r.key)) continue;
+      if (!matches(r, op, key)) continue;
       // Counted before the tests below, so skipped and spent rules still count the call. With
       // skip_calls 2, calls 0 and 1 pass and the third fires.
       const std::uint64_t call = r.calls++;
-      if (observes_only(r.rule) || spent(r) || call < r.rule.skip_calls) continue;
+      if (!due(r, call)) continue;
       if (r.rule.action) {
         ++r.fired;
         actions.push_back(r.rule.action);
@@ -98,41 +141,25 @@
   if (!armed()) return verdict;
   const PathKey key(path);
   std::lock_guard lock(g_mutex);
-  std::vector<ArmedRule*> matching;
-  ArmedRule* failing = nullptr;
-  std::size_t fail_at = data.size();
-  for (auto& [id, r] : g_rules) {
-    if (r.rule.op != op || !key.starts_with(r.key)) continue;
-    matching.push_back(&r);
-    if (observes_only(r.rule) || r.rule.action || spent(r) || r.calls < r.rule.skip_calls) continue;
-    if (r.bytes + data.size() <= r.rule.skip_bytes) continue;
-    // With skip_bytes 10 and 8 bytes already through, a 4-byte call meets the fault at offset 2.
-    const std::size_t offset = r.rule.skip_bytes > r.bytes ? static_cast<std::size_t>(r.rule.skip_bytes - r.bytes) : 0;
-    if (r.rule.corrupt) {
-      data[offset] = ~data[offset];
-      ++r.fired;
-      continue;
-    }
-    if (failing == nullptr || offset < fail_at) {
-      failing = &r;
-      fail_at = offset;
-    }
+  const IoPlan plan = plan_io(op, key, data.size());
+  verdict.pass = plan.pass;
+  // Flipped once however many rules chose the byte, since a second flip would restore it. A byte
+  // at or after the fault does not go through, so its rules keep their firing.
+  for (const auto& [offset, rules] : plan.flips) {
+    if (offset >= plan.pass) break;
+    data[offset] = ~data[offset];
+    for (ArmedRule* r : rules) ++r->fired;
   }
-  std::size_t consumed = data.size();
-  if (failing != nullptr) {
-    verdict.pass = fail_at;
-    consumed = fail_at;
-    // A read hands over the bytes before the fault first; the next read then fails.
-    if (op != FsOp::Read || fail_at == 0) {
-      verdict.error = failing->rule.error;
-      ++failing->fired;
-    }
+  // A read hands over the bytes before the fault first; the next read then fails.
+  if (plan.failing != nullptr && (op != FsOp::Read || plan.pass == 0)) {
+    verdict.error = plan.failing->rule.error;
+    ++plan.failing->fired;
   }
   // Advanced only now, because a failure limits the bytes counted: a read cut to 2 of 4 bytes adds
   // 2, so the next read starts at the fault.
-  for (ArmedRule* r : matching) {
+  for (ArmedRule* r : plan.matching) {
     ++r->calls;
-    r->bytes += consumed;
+    r->bytes += plan.pass;
   }
   return verdict;
 }
